The cover picture tests check the decoder's size rules unevenly. Only PNG headers are made to claim absurd dimensions, so a JPEG or GIF claiming far more pixels than the cap goes untested. Nothing decodes with a side other than the default 72, and the pictures that get scaled down are all square or landscape. Please cover oversized claims in JPEG and GIF, a JPEG with zero width, portrait pictures, a picture exactly at the thumbnail side, and smaller and larger requested sides in all three formats. The existing checks must stay as strict as they are.

The decoder makes two promises about size. A picture that claims more than maxPixels is refused with a null image, and a picture that decodes is scaled down, never up, to fit maxSide with its aspect ratio kept. Both promises hold for PNG, JPEG and GIF alike, so I want the tests to exercise them for the three formats and not mainly for one.

The list of bad pictures shows the first imbalance. PNG gets a zero width, a claim of 100000 x 100000 and a claim of 5000 x 4000, all through withPngHeader. The JPEG and GIF entries next to them are only cut short or otherwise damaged. If the pixel check for one of those two formats were lost, these entries would probably still give null images, because a file of 10 or 20 bytes fails long before its dimensions matter.

The second gap is in the good pictures. Those that are scaled down are 3000 x 3000, 3000 x 2000 and 400 x 100, so the width is always the longer side or equal to it. The interlaced GIF of 16 x 24 is portrait, but it is small enough to keep its size. A decoder that fitted only the width to 72 would satisfy every one of these expectations and still return a 200 x 400 cover as 72 x 144.

The third gap is maxSide itself. It is a public parameter of CoverPictureDecoder::decode with thumbnailSide, 72, as its default, and the tests rely on that default. An implementation that ignored the argument and always used 72 would pass. JPEG deserves particular care here, because it decodes already scaled down, and the choice of that scale presumably depends on the side that was asked for.

For the oversized claims I prefer to rewrite the header of a small valid picture, as withPngHeader does, instead of encoding a real 5000 x 4000 picture. The rewritten file stays tiny, it can claim sizes nobody would want to encode in a test, and it mirrors how the PNG cases already work. Each format stores its dimensions differently, so JPEG and GIF each need their own helper.

In a JPEG the dimensions are in the frame header, whose position depends on the segments before it. The helper therefore starts after the two-byte SOI and steps from segment to segment by the stored length until it meets a marker from 0xc0 to 0xc2. Height comes before width there, and both are 16 bits, big-endian. For a claim of 5000 x 4000 it writes 0f a0 for the height and then 13 88 for the width. Searching the raw bytes for 0xff 0xc0 would be shorter, but it could match inside another segment's payload.

A GIF states its size twice: in the screen descriptor at bytes 6 to 9 and again in the descriptor of each frame. I do not want the test to depend on which of the two the decoder measures, so the helper writes the same claim into the screen descriptor and into the first frame's descriptor. To reach the frame it skips the global colour table, whose length follows from the packed byte 10, and then any extensions. GIF is little-endian, so 5000 becomes 88 13 and 4000 becomes a0 0f.

A helper that silently failed to find its target would be a trap, because the picture would go through unchanged or half changed and the failure would look like a decoder fault. Both helpers therefore call ADD_FAILURE with a plain message when the frame header or the first frame is missing. Both also check that the fields lie inside the block before they write to them, apart from the fixed screen descriptor, which every valid GIF has.

The expected results follow from the documented cap. 5000 x 4000 is 20,000,000 pixels, and maxPixels is 16 * 1024 * 1024, which is 16,777,216, so the claim is over the limit by a modest margin. 60000 x 60000 is 3,600,000,000 pixels, which no longer fits in a signed 32-bit integer, so it also guards against a product computed in int. I add a zero width for JPEG, since libjpeg rejects an empty image. I leave a zero-sized GIF alone, because how giflib and the decoder share that check still has to be looked at.

The comment above the bad cases says that the header edits keep a valid CRC. That is only meaningful for PNG, so it has to say so once JPEG and GIF claims join the list. JPEG and GIF headers have no checksum at all, which means the conclusion of the comment still holds: these pictures are refused for their values.

For the requested side I use one 512 x 256 picture per format and ask for sides of 32, 128 and 1024. At side 32 the scale is exactly 1/16 and the result is 32 x 16. At side 128 it is 1/4 and the result is 128 x 64. At side 1024 the picture must stay 512 x 256, because it is never scaled up. Today's default call would give 72 x 36 for the same picture, so a decoder that ignored the argument would fail at all three sides.

The powers of two are deliberate. libjpeg can shrink by simple fractions while decoding, and a size such as 300 x 200 does not divide evenly by 8. The final height could then depend on how an intermediate size was rounded, which is not something the decoder promises. With 512 x 256 each halving is exact, so the expected sizes follow from the aspect ratio alone. The same reasoning makes me avoid extremely thin pictures, whose short side would round towards zero.

At the default side I add a 200 x 400 PNG and a 200 x 400 GIF, which become 36 x 72, and a 2000 x 3000 JPEG, which becomes 48 x 72. That last one is the existing 3000 x 2000 case turned on its side. A 72 x 72 PNG pins the boundary where a picture is already exactly at the thumbnail side and has to keep its size.

Correct dimensions are not enough, since a wrongly cropped or blank image could have them too. The good-picture test already compares the corner with blue and the centre with orange, within 24 per channel. The requested-side test needs the same comparison, so I move it into a shared function in the anonymous namespace with the same five channel checks and the same tolerance. It takes the case name as a std::string, because the new test builds its label from the format and the side, and that calls for including the string header.

@@ -1,5 +1,6 @@
 // Cover pictures: good PNG, JPEG and GIF decode to thumbnails with the right colours;
 // damaged ones and ones that claim absurd sizes give a null image and never crash.
+// Thumbnails keep the aspect ratio and fit the side asked for, whatever the format.
 #include "formats/CoverPictureDecoder.h"
 
 #include "fuzz/FuzzSeeds.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +35,57 @@
     for (int k = 0; k < 4; ++k)
         b[29 + k] = (juce::uint8) (crc >> (24 - 8 * k));
     return png;
+}
+
+// Walks the marker segments to the frame header (SOF0 to SOF2) and writes the height, then the
+// width, big-endian into its bytes 5-8. There is no checksum to recompute.
+juce::MemoryBlock withJpegHeader (juce::MemoryBlock jpeg, juce::uint16 width, juce::uint16 height)
+{
+    auto* b = static_cast<juce::uint8*> (jpeg.getData());
+    // After the two-byte SOI, a segment is 0xff, its marker, and a length that counts itself.
+    for (size_t pos = 2; pos + 9 <= jpeg.getSize();)
+    {
+        if (b[pos + 1] >= 0xc0 && b[pos + 1] <= 0xc2)
+        {
+            b[pos + 5] = (juce::uint8) (height >> 8);
+            b[pos + 6] = (juce::uint8) (height & 0xff);
+            b[pos + 7] = (juce::uint8) (width >> 8);
+            b[pos + 8] = (juce::uint8) (width & 0xff);
+            return jpeg;
+        }
+        pos += 2 + (size_t) ((b[pos + 2] << 8) | b[pos + 3]);
+    }
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return jpeg;
+}
+
+// Writes the width and height little-endian into the screen descriptor (bytes 6-9) and into the
+// first frame's descriptor, so the claim is the same whichever of the two is read.
+juce::MemoryBlock withGifHeader (juce::MemoryBlock gif, juce::uint16 width, juce::uint16 height)
+{
+    auto* b = static_cast<juce::uint8*> (gif.getData());
+    const auto writeSize = [&] (size_t at)
+    {
+        b[at] = (juce::uint8) (width & 0xff);
+        b[at + 1] = (juce::uint8) (width >> 8);
+        b[at + 2] = (juce::uint8) (height & 0xff);
+        b[at + 3] = (juce::uint8) (height >> 8);
+    };
+    writeSize (6);
+
+    // Skip the global colour table, then any extensions: two bytes and a chain of sub-blocks.
+    size_t pos = 13 + ((b[10] & 0x80) != 0 ? (size_t) 3 << ((b[10] & 7) + 1) : 0);
+    while (pos < gif.getSize() && b[pos] == 0x21)
+    {
+        for (pos += 2; pos < gif.getSize() && b[pos] != 0;)
+            pos += (size_t) b[pos] + 1;
+        ++pos;
+    }
+    if (pos + 10 <= gif.getSize() && b[pos] == 0x2c)
+        writeSize (pos + 5);
+    else
+        ADD_FAILURE() << "the GIF has no frame";
+    return gif;
 }
 
 // Copies the 8-byte signature and every chunk (length, type, data and CRC = length + 12 bytes)
@@ -58,6 +112,19 @@
     return juce::MemoryBlock (data.getData(), (size_t) ((double) data.getSize() * fraction));
 }
 
+// Every test picture is an orange disc on blue: check the corner and the centre.
+void expectOrangeDiscOnBlue (const juce::Image& image, const std::string& name)
+{
+    const auto corner = image.getPixelAt (0, 0);
+    const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    // A tolerance of 24 per channel absorbs JPEG loss and the blending that scaling does.
+    EXPECT_NEAR (corner.getBlue(), blue.getBlue(), 24) << name;
+    EXPECT_NEAR (corner.getRed(), blue.getRed(), 24) << name;
+    EXPECT_NEAR (centre.getRed(), orange.getRed(), 24) << name;
+    EXPECT_NEAR (centre.getGreen(), orange.getGreen(), 24) << name;
+    EXPECT_NEAR (centre.getBlue(), orange.getBlue(), 24) << name;
+}
+
 struct GoodCase
 {
     const char* name;
@@ -67,7 +134,7 @@
 } // namespace
 
 // Pictures at or under the thumbnail size stay as they are. Larger ones are scaled so the longer
-// side is 72, keeping the aspect ratio: 3000x2000 becomes 72x48 and 400x100 becomes 72x18.
+// side is 72, keeping the aspect ratio: 3000x2000 becomes 72x48 and 200x400 becomes 36x72.
 TEST (CoverPictureDecoder, GoodPicturesBecomeThumbnailsOfTheSamePicture)
 {
     const GoodCase cases[] = {
@@ -78,6 +145,10 @@
         {"3000 x 3000 PNG", fuzz::makePng (3000, 3000), 72, 72},
         {"3000 x 2000 JPEG, decoded scaled", fuzz::makeJpeg (3000, 2000), 72, 48},
         {"wide GIF", fuzz::makeGif (400, 100), 72, 18},
+        {"PNG exactly at the thumbnail side", fuzz::makePng (72, 72), 72, 72},
+        {"portrait PNG", fuzz::makePng (200, 400), 36, 72},
+        {"portrait JPEG, decoded scaled", fuzz::makeJpeg (2000, 3000), 48, 72},
+        {"portrait GIF", fuzz::makeGif (200, 400), 36, 72},
     };
 
     for (const auto& c : cases)
@@ -87,16 +158,38 @@
         EXPECT_EQ (image.getWidth(), c.expectedWidth) << c.name;
         EXPECT_EQ (image.getHeight(), c.expectedHeight) << c.name;
 
-        // Every test picture is an orange disc on blue: check the corner and the centre.
-        const auto corner = image.getPixelAt (0, 0);
-        const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
-        // A tolerance of 24 per channel absorbs JPEG loss and the blending that scaling does.
-        EXPECT_NEAR (corner.getBlue(), blue.getBlue(), 24) << c.name;
-        EXPECT_NEAR (corner.getRed(), blue.getRed(), 24) << c.name;
-        EXPECT_NEAR (centre.getRed(), orange.getRed(), 24) << c.name;
-        EXPECT_NEAR (centre.getGreen(), orange.getGreen(), 24) << c.name;
-        EXPECT_NEAR (centre.getBlue(), orange.getBlue(), 24) << c.name;
-    }
+        expectOrangeDiscOnBlue (image, c.name);
+    }
+}
+
+TEST (CoverPictureDecoder, TheSideAskedForBoundsTheThumbnailInEachFormat)
+{
+    // Powers of two, so that no expected size depends on how a fraction is rounded.
+    const std::pair<const char*, juce::MemoryBlock> pictures[] = {
+        {"PNG", fuzz::makePng (512, 256)},
+        {"JPEG", fuzz::makeJpeg (512, 256)},
+        {"GIF", fuzz::makeGif (512, 256)},
+    };
+    struct SideCase
+    {
+        int maxSide, width, height;
+    };
+    const SideCase sides[] = {
+        {32, 32, 16},     // below the default side
+        {128, 128, 64},   // above it
+        {1024, 512, 256}, // larger than the picture, which is never scaled up
+    };
+
+    for (const auto& [format, bytes] : pictures)
+        for (const auto& s : sides)
+        {
+            const auto name = std::string (format) + " at side " + std::to_string (s.maxSide);
+            const auto image = CoverPictureDecoder::decode (bytes.getData(), bytes.getSize(), s.maxSide);
+            ASSERT_TRUE (image.isValid()) << name;
+            EXPECT_EQ (image.getWidth(), s.width) << name;
+            EXPECT_EQ (image.getHeight(), s.height) << name;
+            expectOrangeDiscOnBlue (image, name);
+        }
 }
 
 TEST (CoverPictureDecoder, TransparentPngPixelsArePremultiplied)
@@ -127,14 +220,19 @@
         const char* name;
         juce::MemoryBlock bytes;
     };
-    // The header edits keep a valid CRC, so each of these is refused for its values, not for a
-    // checksum.
+    // The PNG header edits keep a valid CRC, and JPEG and GIF headers have no checksum, so each
+    // edited header is refused for its values.
     const BadCase cases[] = {
         {"PNG with a zero width", withPngHeader (png, 0, 16)},
         {"PNG claiming 100000 x 100000", withPngHeader (png, 100000, 100000)},
         {"PNG claiming 5000 x 4000, more than the cap", withPngHeader (png, 5000, 4000)},
         {"PNG without IDAT", withoutPngChunk (png, "IDAT")},
         {"PNG cut after its header", truncated (png, 0.3)},
+        {"JPEG with a zero width", withJpegHeader (jpeg, 0, 16)},
+        {"JPEG claiming 60000 x 60000", withJpegHeader (jpeg, 60000, 60000)},
+        {"JPEG claiming 5000 x 4000, more than the cap", withJpegHeader (jpeg, 5000, 4000)},
+        {"GIF claiming 60000 x 60000", withGifHeader (gif, 60000, 60000)},
+        {"GIF claiming 5000 x 4000, more than the cap", withGifHeader (gif, 5000, 4000)},
         {"JPEG cut before its scan", juce::MemoryBlock (jpeg.getData(), 20)},
         {"GIF cut inside its header", juce::MemoryBlock (gif.getData(), 10)},
         {"GIF without a colour table",
